`BM_Gedcom` and `BM_GedcomExportForms` report each timed phase only as a mean over the iterations, and their ratios are built from the same sums. With as few as two or five iterations, one slow iteration shifts a figure and nothing in the output reveals it. For every phase these two benchmarks time, the import included, please report the mean, the fastest and the slowest iteration. Give each ratio a second time, computed from the fastest iterations. Existing counters must keep their names and meaning, and the time shown must stay as it is, so that earlier results remain comparable.

`BM_Gedcom` times four phases in each iteration: splitting the lines as the floor, reading them through the line reader, importing the file and exporting the database. Each phase adds its seconds to a `double`, and after the loop those sums are divided by `state.iterations()` for the `_ms` counters or by each other for the ratios. `BM_GedcomExportForms` does the same with `old` and `modern`. Once a time has been added to its sum, the individual value is gone.

That matters because the larger inputs run very few iterations: five for 100,000 persons and two for 1,000,000. The comment above those registrations already says that a first iteration is slowed by the heap that the generator of the file left behind. Running five dilutes that effect but does not expose it. Someone who compares two runs cannot tell whether the import became slower or whether one iteration was disturbed.

An example shows the size of the effect. Suppose five imports take 600, 400, 400, 400 and 400 ms while the floor takes 10 ms each time. The present lines give an `import/floor` of 2200 / 50, which is 44, and nothing says that four of the five iterations stood at 40. With the new lines, `import/floor` is still 44, `import/floor@min` is 40, and the import's mean, fastest and slowest times read 440, 400 and 600 ms.

The ratio of the two export forms can mislead even more. If the 5.0 export takes 300, 200, 200, 200 and 200 ms and the 5.5.1 export takes 220 ms each time, both means are 220 ms and `551/50` is exactly 1. The fastest iterations give 220 / 200, so `551/50@min` is 1.1. The disturbed 5.0 export had hidden a ten percent difference.

I put the timing into a small class, `PhaseTimes`, with one object per phase. Its `Run` takes the phase as a callable, reads the steady clock directly before and after it, and updates the total, the fastest, the slowest and the number of runs. The alternative is to keep the plain `double` variables and add a minimum and a maximum beside each, but that means three variables for each of six phases and the same update code written six times. With the class in place, `Seconds` has no use left, so it goes.

I considered keeping every time in a vector and reporting a median. With two iterations, a median is just the mean again, so it would not help the largest file. A growing vector would also allocate on the same heap that the import and export are measured on, and this benchmark takes care to start each iteration on a quiet one. A few numbers per phase need no allocation.

The fastest iteration is the useful companion to the mean because disturbances from the heap or the machine mostly add time. The slowest is there to show the spread. I do not want the fastest to replace the mean in the existing counters: the time shown is fed by `SetIterationTime` and is an average over the iterations, and earlier results hold means as well.

What lies inside the timed region has to stay the same. The `Archive` objects and the document are still constructed before the clock starts. `DoNotOptimize` still wraps the results of the split, the reader and the import inside the region, while the call on `out.Pieces().data()` stays after the export's clock has stopped. The lambdas capture by reference, so no text or archive is copied, and a direct template call should add nothing measurable next to reading a whole file.

`SetIterationTime` needs the time of the current iteration and not a running figure, so `PhaseTimes` also remembers the last run. `BM_Gedcom` passes `import.Last()`, and `BM_GedcomExportForms` passes `modern.Last()`, which is the 5.5.1 export. Those are the same quantities that `importTime` and `times[1]` carry today. In the export benchmark, the form being written selects which of the two objects does the timing, which replaces indexing an array with a comparison.

Two helper functions write the counters. `ReportPhase` sets `_ms`, `_min_ms` and `_max_ms` under the phase's name, so `floor_ms`, `reader_ms`, `export_ms`, `export50_ms` and `export551_ms` keep their names and values. The import gains an `import_ms` counter that repeats the time shown. I accept that duplicate because `export551_ms` already repeats the time shown in its own benchmark, and a mean next to its extremes is easier to read.

`ReportRatio` divides the means, whereas the present code divides the sums. Both phases of a ratio run once per iteration, so the number of runs cancels and the value is the same apart from rounding in the last digits. The second ratio has the suffix `@min`. A plain `_min` would turn `import/floor` into `import/floor_min`, which reads as the import divided by the fastest floor. Anything that selects counters by name still finds the old ones.

The edge cases are few. The fastest time starts at infinity, so the first run always replaces it, and the slowest starts at zero. `Mean` divides by the number of runs, which is at least one when the counters are written, because each loop body runs every phase. With a single iteration, mean, fastest and slowest coincide and the two ratios agree. The objects are local to the benchmark function, so a repeated call that searches for an iteration count starts afresh.

The comment on the larger registrations also needs correcting. It calls the 100,000 figure the sum of five, but the `_ms` counters divide by the number of iterations, and the library does the same with manual times. I change it to say the mean of five, and to point to the fastest iteration's counters as the way to judge how much a slow first iteration weighs. The iteration counts themselves stay as they are.

No unit test can pin down the measured times, but relations between the counters can be checked by running the benchmarks. For each phase, `_min_ms` must not exceed `_ms`, and `_ms` must not exceed `_max_ms`, apart from rounding. `import_ms` should match the time shown for `BM_Gedcom`, and `export551_ms` the time shown for `BM_GedcomExportForms`. Each `@min` ratio should equal the quotient of the two matching `_min_ms` counters.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -24,8 +26,50 @@
     return lines;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The times of one phase over the iterations of a run. One iteration that met a disturbed heap
+// or a busy machine moves the mean; the fastest and the slowest beside it show by how much. No
+// list of the times is kept, so that the measuring takes nothing from the heap it measures on.
+class PhaseTimes {
+public:
+    // Runs the phase once and counts the time it took.
+    template <typename Phase> void Run(Phase&& phase) {
+        const auto start = std::chrono::steady_clock::now();
+        phase();
+        const auto stop = std::chrono::steady_clock::now();
+        m_last = std::chrono::duration<double>(stop - start).count();
+        m_total += m_last;
+        m_fastest = std::min(m_fastest, m_last);
+        m_slowest = std::max(m_slowest, m_last);
+        ++m_runs;
+    }
+
+    // In seconds; they mean something once the phase has run.
+    double Last() const { return m_last; }
+    double Mean() const { return m_total / static_cast<double>(m_runs); }
+    double Fastest() const { return m_fastest; }
+    double Slowest() const { return m_slowest; }
+
+private:
+    double m_last = 0;
+    double m_total = 0;
+    double m_fastest = std::numeric_limits<double>::infinity();
+    double m_slowest = 0;
+    size_t m_runs = 0;
+};
+
+// The counters of one phase: its mean, its fastest and its slowest iteration.
+void ReportPhase(benchmark::State& state, const std::string& name, const PhaseTimes& times) {
+    state.counters[name + "_ms"] = times.Mean() * 1e3;
+    state.counters[name + "_min_ms"] = times.Fastest() * 1e3;
+    state.counters[name + "_max_ms"] = times.Slowest() * 1e3;
+}
+
+// How many times as long as `base` the phase took: by the means and, under "@min", by the
+// fastest iteration of each.
+void ReportRatio(benchmark::State& state, const std::string& name, const PhaseTimes& times,
+                 const PhaseTimes& base) {
+    state.counters[name] = times.Mean() / base.Mean();
+    state.counters[name + "@min"] = times.Fastest() / base.Fastest();
 }
 
 // One iteration splits the file's lines in place (the floor), reads them through the line
@@ -36,48 +80,39 @@
     const std::string& text = GedcomOf(static_cast<size_t>(state.range(0)));
     const std::vector<uint8_t> bytes(text.begin(), text.end());
     QuietUiHost host;
-    double floor = 0, read = 0, import = 0, exported = 0;
+    PhaseTimes floor, read, import, exported;
     size_t persons = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(SplitGedcomLines(text));
-        floor += Seconds(start);
-
-        start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ReadAllLines(text));
-        read += Seconds(start);
+        floor.Run([&] { benchmark::DoNotOptimize(SplitGedcomLines(text)); });
+        read.Run([&] { benchmark::DoNotOptimize(ReadAllLines(text)); });
 
         auto doc = std::make_unique<CKinfolioDoc>(host);
         Archive in{std::vector<uint8_t>(bytes)};
-        start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(doc->ImportGedcom(in));
-        const double importTime = Seconds(start);
-        import += importTime;
+        import.Run([&] { benchmark::DoNotOptimize(doc->ImportGedcom(in)); });
         persons = doc->GetPersonCount();
 
         Archive out;
-        start = std::chrono::steady_clock::now();
-        doc->ExportGedcom(out);
-        exported += Seconds(start);
+        exported.Run([&] { doc->ExportGedcom(out); });
         benchmark::DoNotOptimize(out.Pieces().data());
-        state.SetIterationTime(importTime);
+        state.SetIterationTime(import.Last());
         // The next iteration starts on a quiet heap, not beside the freeing of this database.
         doc.reset();
         DeferredFree::Wait();
     }
-    const double n = static_cast<double>(state.iterations());
     state.counters["persons"] = static_cast<double>(persons);
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
-    state.counters["floor_ms"] = floor / n * 1e3;
-    state.counters["reader_ms"] = read / n * 1e3;
-    state.counters["export_ms"] = exported / n * 1e3;
-    state.counters["import/floor"] = import / floor;
-    state.counters["import/reader"] = import / read;
-    state.counters["export/import"] = exported / import;
+    ReportPhase(state, "floor", floor);
+    ReportPhase(state, "reader", read);
+    ReportPhase(state, "import", import);
+    ReportPhase(state, "export", exported);
+    ReportRatio(state, "import/floor", import, floor);
+    ReportRatio(state, "import/reader", import, read);
+    ReportRatio(state, "export/import", exported, import);
 }
 BENCHMARK(BM_Gedcom)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 // A single iteration of the larger files would be the first one, slowed by a heap that the
-// generator of the file left behind; the 100,000 figure is the sum of five.
+// generator of the file left behind; the 100,000 figure is the mean of five, and the counters
+// of the fastest iteration tell how much a slow first one weighs in it.
 BENCHMARK(BM_Gedcom)->Arg(100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gedcom)->Arg(1000000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -89,26 +124,21 @@
     CKinfolioDoc doc(host);
     Archive in{std::vector<uint8_t>(text.begin(), text.end())};
     doc.ImportGedcom(in);
-    double old = 0, modern = 0;
+    PhaseTimes old, modern;
     for (auto _ : state) {
-        double times[2] = {0, 0};
         for (GedcomForm form : {GedcomForm::v50, GedcomForm::v551}) {
             doc.SetGedcomForm(form);
             Archive out;
-            const auto start = std::chrono::steady_clock::now();
-            doc.ExportGedcom(out);
-            times[form == GedcomForm::v551] = Seconds(start);
+            PhaseTimes& times = form == GedcomForm::v551 ? modern : old;
+            times.Run([&] { doc.ExportGedcom(out); });
             benchmark::DoNotOptimize(out.Pieces().data());
         }
-        old += times[0];
-        modern += times[1];
-        state.SetIterationTime(times[1]);
+        state.SetIterationTime(modern.Last());
     }
-    const double n = static_cast<double>(state.iterations());
     state.counters["persons"] = static_cast<double>(doc.GetPersonCount());
-    state.counters["export50_ms"] = old / n * 1e3;
-    state.counters["export551_ms"] = modern / n * 1e3;
-    state.counters["551/50"] = modern / old;
+    ReportPhase(state, "export50", old);
+    ReportPhase(state, "export551", modern);
+    ReportRatio(state, "551/50", modern, old);
 }
 BENCHMARK(BM_GedcomExportForms)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GedcomExportForms)
